When a desktop test ends early, the watcher it set up for its next modal dialog can keep polling for up to 30 seconds. If a later test opens a dialog in that time, the old callback runs on it. That callback uses local variables that no longer exist and may press keys in, or cancel, the wrong dialog. One failed check can thus turn into a crash or a misleading failure elsewhere. A watcher should stop when the test that set it up ends. Passing tests should keep the same timing, limits and warnings.

whenModalShown starts a 50 ms single-shot timer that has no receiver object. Its lambda checks QApplication::activeModalWidget() and, if the window is missing or not exposed yet, calls whenModalShown again with the same deadline. The chain ends only when look has run or when the 30000 ms deadline has expired. Nothing connects it to the test that started it, so a test that returns early leaves the chain running inside the application's event loop.

That matters because the callbacks capture by reference. The one in the preview test writes to order and reads p and m. The two in the options test write to shot. QVERIFY and QTRY_VERIFY return from the test function when they fail, so those locals are gone while the std::function that refers to them is still being passed from timer to timer.

Take the preview test and suppose the first xkey("ctrl+a") returns false. QVERIFY leaves the function at once, with nearly all of the 30000 ms remaining. If a following test opens a modal dialog 2 seconds later, the old check finds it exposed. Since frame is false, it goes straight to look. The callback waits 300 ms, passes a dangling p to above(), assigns to a destroyed QString and sends a real Return key to a dialog that belongs to another test. With the new code the watch is a local of the preview test, so its timer is destroyed as the function returns and the later dialog is touched only by its own test.

The options test has the same weakness by another route. If triggering mnuFileLabelSize2 opened no dialog, trigger() would return immediately, shot would still be false and QVERIFY(shot) would end the test. Today the pending check would then write true through a reference to a dead bool when the next modal window appeared. It would also call cmdCancel_Click on the result of a qobject_cast that is null for any window other than frmOptions. Under the new code that check never fires.

I turn the helper into a small class, ModalWatch, which owns a QTimer, the callback, the frame flag and the deadline. Destroying a QTimer stops it, so the lifetime rule needs no extra cleanup in the tests. Each watch is declared after the variables its callback refers to, and locals are destroyed in reverse order, so the watch always goes first. Passing a context QObject to QTimer::singleShot would also cancel the chain, but every caller would then have to supply an object declared in the right position, and the dependency would be easy to miss. Capturing shared pointers instead of references would avoid the dangling access, but a stale callback would still press keys in somebody else's dialog.

The timer has to stay single-shot. framed() runs a nested event loop for up to 5 seconds, and a repeating timer would enter check() again during that wait and could run look twice. Restarting the timer only on the path that previously called whenModalShown again keeps the present sequence. After look has run, or after the deadline has expired, the timer is simply not restarted.

The watch cannot be destroyed in the middle of its own callback. The dialogs run in event loops nested inside a statement of the test, so the test function, and the watch with it, is still on the stack while look executes. In the options test the first watch remains in scope while the second one works, but by then it is idle: reaching the second part requires shot to be true, which means the first callback has already run.

For a test that passes, the values remain as they are: a 50 ms interval, 30000 ms in total, the frame requirement dropped once less than 20000 ms remain, and the same two warnings. The existing tests cover that path. A check aimed at the new guarantee would let a watch go out of scope, show a modal dialog, wait well over 50 ms and require that the callback has not run.

@@ -31,26 +31,45 @@
 // Runs look on the next modal window once on screen (and framed, with frame).
 // openbox now and then leaves a dialog unframed on a busy machine: after 10 s
 // look goes ahead without; one never exposed is closed after 30 s, not hanging.
-void whenModalShown(const std::function<void(QWidget*)>& look, bool frame = false,
-                    QDeadlineTimer deadline = QDeadlineTimer(30000))
-{
-    QTimer::singleShot(50, [look, frame, deadline] {
+// The watch ends with this object: look refers to the test's own variables, so a
+// test that ends early must not leave it waiting for a later test's dialog.
+// Declare it after the variables look uses.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> look, bool frame = false)
+        : m_look(std::move(look)), m_frame(frame)
+    {
+        // Single-shot: framed() runs events, and no second check may start inside it.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
         QWidget* m = QApplication::activeModalWidget();
         const bool exposed = m && m->windowHandle() && m->windowHandle()->isExposed();
-        if (!exposed && deadline.hasExpired()) {
+        if (!exposed && m_deadline.hasExpired()) {
             qWarning("no modal window on screen in 30 s");
             if (m)
                 m->close();
             return;
         }
-        const bool frameLate = deadline.remainingTime() < 20000;
-        if (!exposed || (frame && !frameLate && !framed(m)))
-            return whenModalShown(look, frame, deadline);
-        if (frame && frameLate && !framed(m))
+        const bool frameLate = m_deadline.remainingTime() < 20000;
+        if (!exposed || (m_frame && !frameLate && !framed(m)))
+            return m_timer.start();
+        if (m_frame && frameLate && !framed(m))
             qWarning("the window manager did not frame the dialog: looked at without its frame");
-        look(m);
-    });
-}
+        m_look(m);
+    }
+
+    std::function<void(QWidget*)> m_look;
+    bool m_frame;
+    QDeadlineTimer m_deadline{30000};
+    QTimer m_timer;
+};
 
 // What the screen shows of a window, frame included; saved where the variable says.
 bool screenshot(QWidget* w, const char* variable)
@@ -324,7 +343,7 @@
         const QString fonts = m.cboFonts()->currentText();
 
         QString order;
-        whenModalShown([&](QWidget* box) {
+        ModalWatch boxWatch([&](QWidget* box) {
             QTest::qWait(300);
             order = QString("box over preview: %1, preview over main: %2").arg(above(box, p)).arg(above(p, &m));
             xkey("Return");
@@ -362,7 +381,7 @@
         d->setCutmarks(2);
 
         bool shot = false;
-        whenModalShown([&](QWidget* o) {
+        ModalWatch optionsWatch([&](QWidget* o) {
             QTest::qWait(300);
             shot = screenshot(o, "CORK_OPTIONS_SCREENSHOT");
             qobject_cast<frmOptions*>(o)->cmdCancel_Click();
@@ -372,7 +391,7 @@
 
         f.m.LoadNewDoc();
         shot = false;
-        whenModalShown([&](QWidget* o) {
+        ModalWatch pickerWatch([&](QWidget* o) {
             auto* options = qobject_cast<frmOptions*>(o);
             QTest::keyClicks(QApplication::focusWidget(), "wine");
             // Down into the list, on to the program's own wine sheet for Letter
